The allocation probe in these tests says it counts every allocation made through the global operator new, but a type with stricter alignment than the default slips past it, because only the ordinary form is replaced. An over-aligned allocation on a filter path would therefore still read as zero, which is exactly what these tests exist to rule out. Please make the probe count over-aligned allocations as well, for single objects and arrays, with counts the compiler cannot leave stale. Add checks that it sees them and that the memory handed out is correctly aligned, including for zero and uneven sizes.

The header comment promises that the probe counts every allocation made through the global operator new, so that a count of zero means the filter's per-event paths allocate nothing. The code keeps that promise only for the ordinary form, `operator new(std::size_t)`. Since C++17 a new expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` selects a different function, the one that also takes a `std::align_val_t`. This file does not replace that one, so the standard library's own version serves the request and `allocations` never moves.

Take a struct declared `alignas(64)` that holds eight doubles, on a platform where the default new alignment is 16. With the present lines, `std::make_unique` for that struct inside a probe goes to the library's aligned operator, and the probe reports 0, although memory was taken from the heap. Once the aligned form is replaced too, the same call increments `allocations` once and the probe reports 1. The gap matters because the checks that rely on the probe expect zero: a missed allocation makes them pass instead of fail.

I could detect over-aligned types at the call sites, or simply ban them from the guard, but neither fits a probe that is meant to notice whatever the code under test does. Replacing the aligned operator in the same place as the ordinary one keeps the mechanism uniform. The array and nothrow aligned forms need no replacement of their own, because their default versions forward to the single-object aligned form. The existing comment already relies on the same forwarding for the ordinary array form.

The memory has to come from something that respects the alignment, and `std::aligned_alloc` is the standard choice. Its memory is released with `std::free`, so the new delete operators can do the same as the existing ones. The aligned deletes must be replaced along with the aligned new, both the plain and the sized overload, because memory obtained here must not depend on how the library's own aligned delete happens to release it. The comment that speaks of both delete operators has to change as well, since there are now four.

`aligned_alloc` is fussier than `malloc`. Some implementations insist that the size is a multiple of the alignment, and some reject an alignment smaller than a pointer. I therefore raise the alignment to at least `sizeof(void*)` and round the size up to a multiple of it. A request for 65 bytes at alignment 64 becomes 128 bytes. A request for 0 bytes is first treated as 1 and becomes 64, for the same reason the ordinary form turns zero into 1: a null result would be mistaken for a lack of memory.

Rounding up brings one corner of its own. A size close to the largest `std::size_t` wraps around, and the rounded value comes out as zero. Passing that on could return a tiny block for an enormous request, so the operator only calls `aligned_alloc` when the rounded size is at least the requested one. Otherwise it falls through to `std::bad_alloc`, which is also what happens when `aligned_alloc` itself fails. I do not plan a test for the wrapping case, since compilers tend to warn about such sizes at the call.

The counters deserve attention too. `counting` and `allocations` are plain globals that the replaced operators read and write behind the back of the code that opens the probe. A compiler may be set to assume that a new expression does not touch ordinary global variables, and recent GCC versions do so by default. It could then drop the store that opens the probe, or return an `allocations` value it still believes to be zero. A test that calls `std::make_unique` directly inside the probe is just the sort of code that can be inlined far enough for this to matter.

Making both counters `std::atomic` keeps those accesses real in practice, and assignment, increment and conversion to a plain value keep their spelling, so the helper that opens the probe should need no change. I prefer this to `volatile`, whose increment is deprecated in C++20. Atomics also remain correct if some library thread happens to allocate while a probe is open. The cost is irrelevant in a test program.

The existing self-check assigns a hundred characters to a static string and expects at least one allocation, which exercises only the ordinary form. Beside it I want a check that makes one over-aligned object and one array of three, each in its own probe, and expects exactly one allocation each time. The owners are static, as the string is, so the allocations outlive the probe and cannot easily be optimised away. A `static_assert` records that the type really is stricter than the default, because otherwise the check would quietly measure the ordinary form again.

Replacing an allocator for a whole test program also carries the duty of handing out correct memory. A second check therefore calls the aligned operator directly with sizes 0, 1 and 65 at alignment 64. For each size it expects a non-null pointer whose address is a multiple of 64, then releases it through the matching delete. Those three sizes cover the zero case, a size below the alignment and a size just above it.

@@ -1,21 +1,27 @@
-// Counts every allocation made through the global operator new while a
+// Counts every allocation made through the global operator new, aligned forms included, while a
 // probe is open, so the filter's per-event paths can be shown to allocate nothing.
 
 #include "../DockMouseGuardFixture.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
 
-bool counting = false;
-long allocations = 0;
+// Atomic because a compiler may assume that a new expression leaves ordinary globals alone, and
+// could then report a stale count.
+std::atomic<bool> counting = false;
+std::atomic<long> allocations = 0;
 
 } // namespace
 
 // This replaces the operator for the whole test program, and the default array form calls it too.
 // A size of zero becomes 1 because malloc(0) may return null, which would be taken for a lack of
-// memory. Memory comes from malloc, so both delete operators below must use free.
+// memory. Memory comes from malloc, so the delete operators below must use free.
 void* operator new(std::size_t size) {
     if (counting) {
         ++allocations;
@@ -30,6 +36,31 @@
     std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
+    std::free(p);
+}
+
+// The aligned form, which new takes for a type stricter than the default alignment. The library's
+// own does not call the operator above, so its allocations would go uncounted. aligned_alloc wants
+// a multiple of the alignment as its size, and its memory is released with free as well.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (counting) {
+        ++allocations;
+    }
+    const std::size_t step = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    const std::size_t rounded = (std::max<std::size_t>(size, 1) + step - 1) / step * step;
+    // Smaller than size only when the rounding wrapped around.
+    if (rounded >= size) {
+        if (void* p = std::aligned_alloc(step, rounded)) {
+            return p;
+        }
+    }
+    throw std::bad_alloc();
+}
+
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
     std::free(p);
 }
 
@@ -92,5 +123,28 @@
     EXPECT_GE(count, 1);
 }
 
+TEST_F(PassThroughAllocation, TheAllocationProbeSeesOverAlignedAllocations) {
+    struct alignas(64) CacheLine {
+        double values[8] = {};
+    };
+    // Otherwise new would take the ordinary form, which the test above covers.
+    static_assert(alignof(CacheLine) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+    static std::unique_ptr<CacheLine> keptOne;
+    static std::unique_ptr<CacheLine[]> keptArray;
+    EXPECT_EQ(allocationsDuring([] { keptOne = std::make_unique<CacheLine>(); }), 1);
+    EXPECT_EQ(allocationsDuring([] { keptArray = std::make_unique<CacheLine[]>(3); }), 1);
+}
+
+TEST_F(PassThroughAllocation, TheReplacedOperatorAlignsMemoryOfUnevenSizes) {
+    constexpr std::align_val_t alignment{64};
+    // Nothing, less than the alignment, and just more than it.
+    for (const std::size_t size : {0u, 1u, 65u}) {
+        void* p = ::operator new(size, alignment);
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+        ::operator delete(p, alignment);
+    }
+}
+
 } // namespace
 } // namespace quillmere
